The download tests do not check every outcome equally well. Successful downloads are only compared byte for byte over an older target, never into a folder without one. The stall and size-limit cases also always start with an older file. Under a size limit, a stored download only has to differ from the text "older", so a truncated body would pass. Each success, failure, stall and limit case should run both with and without an earlier target and check the exact content. A folder refused as a target should also be shown to stay an empty folder.

What DownloadFile promises is mostly about the state of the disk: after true the whole body is in the target, and after false the folder looks as it did before. That state depends on what was there beforehand, and there are two ordinary starting points: no target yet, and an older target that has to be replaced or kept. The tests cover these two unevenly, and that is the gap I want to close.

The loop over successful downloads writes an older file first on every pass, so its byte comparison never runs for a download into an empty folder. The loop over failing URLs does try both states, using the names "fresh" and "older". The stall test writes "older" and makes a single attempt, and the size-limit loop does the same. As a result, a transfer that is stopped by the low-speed limit or by maxBytes is never checked for creating a target that did not exist.

The weakest check is in the size-limit loop. It compares the return value with c.stored, and then only asks whether the file still equals "older". Take the chunked body of 3000 bytes with a limit of 3000, and suppose DownloadFile returned true after storing only 2999 bytes. The return value matches, the content is no longer "older", and the folder holds just "target", so all three present checks pass on a truncated file.

With the expected body in the table, the same case compares the file with patternBytes(3000), and the missing byte fails the test. So the flag in that Case struct becomes an optional string: it holds the body when the download must succeed and is empty when it must fail. I prefer this to keeping the bool and adding a string beside it, because a row could then claim a failure and still carry a body. It needs the standard header optional, and nothing else new is included.

The success loop has a smaller weakness of the same kind. Its older text is 49 bytes long, and the comment explains that it is longer than small.txt and the empty body, so that an in-place overwrite leaves a tail. That reasoning does not hold for the 2050-byte or the 3 << 20 bodies. Writing 2050 bytes over a 49-byte file covers it completely, and the comparison passes.

If the older file is derived from the expected body instead, at ten bytes longer, the check works for every size. For body2050 the older file is 2060 bytes of '#', and an overwrite without truncation leaves a 2060-byte file that does not equal the 2050 expected bytes. For the empty body the older file is 10 bytes long, which is still enough. The filler differs from the content the server sends, so bytes that were never written would show up too.

Since four tests need the same two starting states, I put the procedure into two member functions of the fixture, expectStored and expectNotStored. The alternative is to copy the fresh-then-older sequence from the failure loop into the stall and limit tests. That sequence is already repeated in parts, and this repetition is how the tests came to differ in what they check. With the helpers, a new URL in any of these tables gets the full set of checks without further work.

Both helpers use the file name "target" and remove it before the first attempt and after the last one. This matters because they run in loops over one scratch folder: without the removal, the second URL would start with the file left by the first, and the run that should begin without a target would not do so. std::filesystem::remove does not raise an error when the path does not exist, so the first call in a new folder is harmless.

expectNotStored keeps the checks that the failure loop makes now. The first attempt must return false and leave the folder empty. The second starts from a file holding "older", and must return false, keep those bytes and leave one entry in the folder. The choice between trusted() and default options stays in the failure loop, because it belongs to the one URL that must be rejected for its unknown authority.

The helpers only use EXPECT checks, so a failing case does not stop the remaining ones. Both add the URL to the trace, and expectStored also adds the starting state. The limit loop therefore only needs to add its limit, and the separate traces for the URL in the other two loops become redundant.

The limit table also deserves a few more rows. DownloadOptions documents a negative maxBytes as no limit, which makes 0 a real limit. At present 0 is only tried with the empty body, and an implementation that took 0 for "no limit" would pass that row. The 2050-byte body and the chunked 3000-byte body with a limit of 0 must both fail, once with an announced length and once without. I also add the large https body at exactly 3 << 20 and at one byte less, so that the boundary is checked for a body of many reads, and the 2050-byte body over https.

The last test has a gap of a different form. After the refused attempts it checks that the scratch folder lists only "a-folder", but the list contains names and not kinds. If the folder had been replaced by a regular file of the same name, the list would be identical. The header says that the target is untouched when EFCreateError is raised, so the test should confirm that "a-folder" is still a directory and that nothing was put into it.

The cost is a moderate number of additional transfers. The stall case now runs twice, and each run should end through the one-second low-speed limit rather than the server's 30 seconds of silence. The large body is fetched several more times over loopback, which is a few megabytes each time. I expect both to be acceptable for a suite that already starts a real server.

None of the new expectations goes beyond the documented behaviour of DownloadFile: true means the whole body is stored, false means the target is untouched and no temporary file remains, and a body longer than maxBytes is a failed download. The implementation still has to be run against the new rows, and the ones with a limit of 0 are the most likely to reveal something. The comment at the top of the file changes as well, because it describes failure cases only in terms of an older target and the last test only in terms of its message.

@@ -3,9 +3,10 @@
  * serves files written into its docroot once per suite. Each test gets its own fresh scratch
  * folder and checks afterwards which entries remain there, so a stray ".part-" file or a touched
  * target shows up as a failure. trusted() points verification at the server's own authority, and
- * cases that must fail without it pass default options instead. Success cases check the stored
- * bytes, failure cases check that an older target is unchanged, and the last test checks the
- * EFCreateError message.
+ * cases that must fail without it pass default options instead. expectStored() and
+ * expectNotStored() run a download both without a target and over an older one: a success must
+ * store exactly the expected bytes, a failure must leave the folder as it was. The last test
+ * checks the EFCreateError message and that the refused target is untouched.
  */
 #include "update/download_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "testing/file_state.h"
 #include "testing/socket.h"
@@ -48,6 +50,43 @@
   // Aggregate initialisation sets only caFile; the timeouts keep their defaults and maxBytes stays
   // -1, meaning no limit.
   DownloadOptions trusted() const { return {server_->caFile()}; }
+
+  // Expects the download to succeed and to store exactly the expected bytes, first with no target
+  // in the folder and then over an older one.
+  void expectStored(const std::string& url, const std::string& expected,
+                    const DownloadOptions& options) {
+    SCOPED_TRACE(url);
+    const std::string target = dir_ / "target";
+    for (const bool overOlder : {false, true}) {
+      SCOPED_TRACE(overOlder ? "over an older target" : "without a target");
+      std::filesystem::remove(target);
+      // The older file is always longer than the body, so an in-place overwrite would leave a tail
+      // behind and fail the comparison.
+      if (overOlder) writeFile(target, std::string(expected.size() + 10, '#'));
+      EXPECT_TRUE(DownloadFile(url, target, options));
+      EXPECT_EQ(readFile(target), expected);
+      // Only "target" may remain, which shows that the temporary ".part-" file was renamed or
+      // removed.
+      EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"target"});
+    }
+    std::filesystem::remove(target);
+  }
+
+  // Expects the download to return false and to leave the folder as it was: empty when there was
+  // no target, otherwise with the older target and its bytes unchanged.
+  void expectNotStored(const std::string& url, const DownloadOptions& options) {
+    SCOPED_TRACE(url);
+    const std::string target = dir_ / "target";
+    std::filesystem::remove(target);
+    EXPECT_FALSE(DownloadFile(url, target, options));
+    EXPECT_TRUE(filesIn(dir_.path()).empty());
+
+    writeFile(target, "older");
+    EXPECT_FALSE(DownloadFile(url, target, options));
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"target"});
+    std::filesystem::remove(target);
+  }
 
   // gtest builds a new fixture object for every test, so each test starts with an empty folder.
   ScratchDir dir_;
@@ -73,18 +112,7 @@
       {server_->httpUrl("/goto?" + server_->httpsUrl("/files/body2050")),
        patternBytes(2050)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const std::string target = dir_ / "target";
-    // The older text is longer than small.txt and the empty body, so an in-place overwrite would
-    // leave a tail behind and fail the comparison.
-    writeFile(target, "an older, longer file that must be replaced whole");
-    EXPECT_TRUE(DownloadFile(c.url, target, trusted()));
-    EXPECT_EQ(readFile(target), c.expected);
-    // Only "target" may remain, which shows that the temporary ".part-" file was renamed or
-    // removed.
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"target"});
-  }
+  for (const Case& c : cases) expectStored(c.url, c.expected, trusted());
 }
 
 TEST_F(DownloadFileTest, FailureReturnsFalseAndLeavesTheTargetAsItWas) {
@@ -110,22 +138,10 @@
       server_->httpsUrl("/goto?" + server_->httpUrl("/files/small.txt")),
   };
   for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
     // Only this URL uses default options, so only it fails on an unknown authority; wrongHostUrl
     // is trusted and therefore fails on the host name alone.
     const bool trustTestAuthority = url != server_->httpsUrl("/files/small.txt");
-    const DownloadOptions options = trustTestAuthority ? trusted() : DownloadOptions{};
-
-    const std::string fresh = dir_ / "fresh";
-    EXPECT_FALSE(DownloadFile(url, fresh, options));
-    EXPECT_TRUE(filesIn(dir_.path()).empty());
-
-    const std::string older = dir_ / "older";
-    writeFile(older, "older");
-    EXPECT_FALSE(DownloadFile(url, older, options));
-    EXPECT_EQ(readFile(older), "older");
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"older"});
-    std::filesystem::remove(older);
+    expectNotStored(url, trustTestAuthority ? trusted() : DownloadOptions{});
   }
 }
 
@@ -134,41 +150,44 @@
   // With one second instead of kLowSpeedSeconds (60), the stall ends the transfer long before the
   // server's silence would.
   options.lowSpeedSeconds = 1;  // the server goes silent for 30 seconds
-  const std::string target = dir_ / "target";
-  writeFile(target, "older");
-  EXPECT_FALSE(DownloadFile(server_->httpUrl("/stall/2050/1000"), target, options));
-  EXPECT_EQ(readFile(target), "older");
-  EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"target"});
+  expectNotStored(server_->httpUrl("/stall/2050/1000"), options);
 }
 
 TEST_F(DownloadFileTest, BodyLongerThanTheLimitIsAFailedDownload) {
   struct Case {
     std::string url;
     long long maxBytes;
-    bool stored;
+    std::optional<std::string> stored;  // the whole body, or nullopt when the download must fail
   };
   // A limit equal to the body length is accepted: 2050 with limit 2050 is stored, and so is an
   // empty body with limit 0. One byte less fails. /endless fails only because of the 1 << 20
   // limit.
   const Case cases[] = {
-      {server_->httpUrl("/files/body2050"), 2050, true},
-      {server_->httpUrl("/files/body2050"), 2049, false},  // announced too long
-      {server_->httpUrl("/chunked/3000"), 3000, true},
-      {server_->httpUrl("/chunked/3000"), 2999, false},  // found too long on the way
-      {server_->httpUrl("/files/empty"), 0, true},
-      {server_->httpUrl("/endless"), 1 << 20, false},
-      {server_->httpsUrl("/endless"), 1 << 20, false},
+      {server_->httpUrl("/files/body2050"), 2050, patternBytes(2050)},
+      {server_->httpUrl("/files/body2050"), 2049, std::nullopt},  // announced too long
+      {server_->httpsUrl("/files/body2050"), 2050, patternBytes(2050)},
+      {server_->httpsUrl("/files/body2050"), 2049, std::nullopt},
+      {server_->httpUrl("/chunked/3000"), 3000, patternBytes(3000)},
+      {server_->httpUrl("/chunked/3000"), 2999, std::nullopt},  // found too long on the way
+      // The same boundary for a body that takes many reads.
+      {server_->httpsUrl("/files/large"), 3 << 20, patternBytes(3 << 20)},
+      {server_->httpsUrl("/files/large"), (3 << 20) - 1, std::nullopt},
+      // 0 is a limit like any other; only a negative value means no limit.
+      {server_->httpUrl("/files/empty"), 0, ""},
+      {server_->httpUrl("/files/body2050"), 0, std::nullopt},
+      {server_->httpUrl("/chunked/3000"), 0, std::nullopt},
+      {server_->httpUrl("/endless"), 1 << 20, std::nullopt},
+      {server_->httpsUrl("/endless"), 1 << 20, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " limit " + std::to_string(c.maxBytes));
+    SCOPED_TRACE("limit " + std::to_string(c.maxBytes));
     DownloadOptions options = trusted();
     options.maxBytes = c.maxBytes;
-    const std::string target = dir_ / "target";
-    writeFile(target, "older");
-    EXPECT_EQ(DownloadFile(c.url, target, options), c.stored);
-    // None of the bodies equals "older", so a stored download always changes the content.
-    EXPECT_EQ(readFile(target) == "older", !c.stored);
-    EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"target"});
+    if (c.stored) {
+      expectStored(c.url, *c.stored, options);
+    } else {
+      expectNotStored(c.url, options);
+    }
   }
 }
 
@@ -234,6 +253,9 @@
   }
   // Neither a target nor a temporary file was left behind by any of the failed attempts.
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"a-folder"});
+  // The list holds names only, so check as well that the refused folder is still an empty folder.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a-folder"));
+  EXPECT_TRUE(filesIn(dir_ / "a-folder").empty());
 }
 
 }  // namespace
